Placing a panel, clipping to it, choosing its brush and writing text are each spelled out more than once in the plot surface code. setPanel, openPanel and drawBorder all set the target's clip and record it by hand, and drawText and printLine repeat the same measuring and output. A change to one copy can easily miss another, leaving the surface's record and the target in disagreement. Please rework this code so that each of these rules is stated once. Callers must notice nothing: the same target calls in the same order, and the same cursor, extent and clip state afterwards.

The surface keeps a record of what the target has been told: which brush is in use, whether drawing is clipped, where the next text goes. That record is only useful while it agrees with the target. Today the agreement depends on several functions that each write both sides by hand, and the copies differ slightly in form although they mean the same thing. I want one statement of each rule, with no difference in behaviour.

Clipping is the clearest case. setPanel passes either the address of the clip region or null to setClip and then stores the clip value. openPanel always passes the region and stores Clip::On. drawBorder passes null and stores Clip::Off, and later stores Clip::On and passes the region if there is one. That is four places pairing a target call with an assignment to panel.clip, and forgetting either half would leave drawBorder, which reads panel.clip, with a wrong idea of what to restore.

I put that pair into applyClip. Clip::Off gives the target null; Clip::On gives it the region when one exists; the record is updated in both cases. The check for an existing region has to come from drawBorder, because that function can run before any panel has been placed. For the two panel functions the check changes nothing, since placePanel has always just filled clipRegion when they get there.

The drawBorder case without a region deserves a concrete trace. Suppose panel.clip is Clip::On and clipRegion is empty. The present lines call setClip with null, select the pen, draw the rectangle, store Clip::On and make no second setClip call. With applyClip the target sees exactly the same calls, and panel.clip ends as Clip::On again. If panel.clip is Clip::Off on entry, neither version touches the clip at all, so I keep the wasClipping test in drawBorder itself.

setPanel and openPanel also share their opening steps: place the panel, hand its brush and text colours to the target, then set the clip. I gather these in enterPanel, which takes the place and the clip choice. openPanel still has to assign the spec's colours first, because enterPanel passes the surface's colours on to the target. The comment there needs to name enterPanel instead of useBrushAndTextColour, or it would point at a step that openPanel no longer takes directly.

I considered letting openPanel call setPanel, which would save a helper. I prefer not to, because setPanel is a public operation in its own right, and anything later added to it for its own callers would silently become part of opening a panel too. A private function that both share makes the dependency plain and leaves the public signatures alone.

Brushes have a similar repetition. selectBrush and useBrushAndTextColour both look up the made brush by index and select it if it exists. applyBrush now does only that, without any permission test. This separation matters: useBrushAndTextColour deliberately skips the selection test, since in a black-and-white print the indices already name the white brush and black. Routing it through selectBrush would look tidier, but such a print would then stop receiving its brush when a panel is placed.

The test that does apply to explicit choices is written out three times, in selectPen, selectBrush and fillPanel: the index must lie in its table and selectionAllowed must be true. I state it once as selectable, a small template that works for both Ink and Paper through the existing inTable overloads. The range test still runs before any table lookup. selectPen keeps recording the chosen pen even when no pen object was made, because drawBorder reads that record.

useBrushAndTextColour also repeats what setTextColours does, namely setting the background from the panel's brush colour and then the text colour. Calling setTextColours after applyBrush keeps the order the target sees: brush, background colour, text colour. Other parts of the renderer, such as the axes code, call setTextColours directly, so it stays a public function, unchanged.

The cursor is the next rule. placePanel and a decorated openPanel both put it one character in from the left edge and make that x the start of later lines; they differ only in y. startText takes the y, so the horizontal rule has one home. With left 40, top 40, character width 8 and line height 16, placePanel gives (48, 56), and the decorated openPanel gives (48, 45), because 16 / 3 is 5 in integers. Both results are the same under the new lines, and lineStartX is 48 in both.

The first line's y, panel top plus one line height, is also what newLine uses for a count of zero. I give that sum a name, firstLineY, and use it in both spots. newLine must not go through startText, though. It returns to the stored lineStartX, whereas startText would overwrite that value from the panel's left edge. For the example in its comment, top 40 and line height 16, a count of 2 still adds 32 and a count of 0 still gives 56.

For text, drawText and printLine both set the colours, take the length with strlen, store the extent and write at the cursor. writeText does this part and leaves the cursor alone, because what happens next is where the two differ. Take a cursor at (48, 56), lineStartX 48, line height 16 and a measured width of 30: drawText moves to (78, 56), while printLine moves to (48, 72). For the latter I call newLine with a count of 1, which performs the same two assignments that printLine spells out now.

One detail in printLine must survive. vsnprintf returns the length the whole text would have had, which can exceed the buffer when the line is cut. Measuring the terminated buffer avoids that, and writeText measures with strlen as well, so the cut length is what reaches the target. I keep a comment on this at the call, since someone might otherwise be tempted to pass the return value along. The comment at the top should also describe enterPanel and the single writers.

Since nothing is meant to change for callers, the tests should pin call sequences on a recording target, not only final values. I would check setPanel with clipping on and off, openPanel with and without decoration, and drawBorder both before the first panel and with clipping off. A black-and-white print should show that the panel's brush still reaches the target while fillPanel does nothing. For text, a line longer than kPrintLineLength should be written with 79 characters, and the cursor after drawText, printLine and newLine(0) should be compared explicitly.

@@ -1,10 +1,13 @@
 /*
  * Drawing calls here go through target(), which falls back to a null target, so callers need no
- * test for a missing one. setPanel and openPanel both use placePanel to turn percentages into
- * device edges, reset the text cursor and renew the clip region; fills, borders and text then work
- * from that shared state. Pen and brush changes pass one gate, selectionAllowed, which a
- * black-and-white print closes. Device size and font metrics must be in the surface before a panel
- * is placed, because its edges and cursor are computed from them once.
+ * test for a missing one. setPanel and openPanel both go through enterPanel, which turns
+ * percentages into device edges, resets the text cursor, renews the clip region and hands the
+ * target the panel's colours and clipping; fills, borders and text then work from that shared
+ * state. What the surface records and the target must follow has one writer here for each kind:
+ * applyClip for clipping, applyBrush for the brush and writeText for text. Pen and brush changes
+ * pass one gate, selectionAllowed, which a black-and-white print closes. Device size and font
+ * metrics must be in the surface before a panel is placed, because its edges and cursor are
+ * computed from them once.
  */
 #include "render/plot_surface.h"
 
@@ -42,11 +45,24 @@
   return indexOf(brush) >= 0 && indexOf(brush) < kBrushCount;
 }
 
+// Whether the surface takes this pen (an Ink) or brush (a Paper) now. The range test is part of it
+// because callers use the index straight in the table of pens or brushes.
+template <typename Index>
+bool selectable(const PlotSurface& surface, Index index) {
+  return inTable(index) && selectionAllowed(surface);
+}
+
+// Gives the target the brush made for this index, if there is one. It tests nothing else, so that
+// placing a panel can use it in a black-and-white print too.
+void applyBrush(PlotSurface& surface, Paper brush) {
+  const std::optional<Brush>& made = surface.tools.brushes[indexOf(brush)];
+  if (made) target(surface).selectBrush(*made);
+}
+
 }  // namespace
 
 void selectPen(PlotSurface& surface, Ink pen) {
-  // The range test comes first because the index goes straight into the table of pens.
-  if (!inTable(pen) || !selectionAllowed(surface)) return;
+  if (!selectable(surface, pen)) return;
   const std::optional<Pen>& made = surface.tools.pens[indexOf(pen)];
   if (made) target(surface).selectPen(*made);
   // Recorded even when no pen object was made, so that drawBorder can still read and restore the
@@ -55,14 +71,13 @@
 }
 
 void selectBrush(PlotSurface& surface, Paper brush) {
-  if (!inTable(brush) || !selectionAllowed(surface)) return;
-  const std::optional<Brush>& made = surface.tools.brushes[indexOf(brush)];
-  if (made) target(surface).selectBrush(*made);
+  if (!selectable(surface, brush)) return;
+  applyBrush(surface, brush);
   surface.colours.brush = brush;
 }
 
 void fillPanel(PlotSurface& surface, Paper brush) {
-  if (!inTable(brush) || !selectionAllowed(surface)) return;
+  if (!selectable(surface, brush)) return;
   selectBrush(surface, brush);
   const std::optional<Brush>& made = surface.tools.brushes[indexOf(brush)];
   // Before the first panel there is no clip region, and nothing is filled.
@@ -76,6 +91,19 @@
 // int product would have been.
 int percentOf(double percent, int size) {
   return deviceUnits(percent * size * 0.01);
+}
+
+// The y of the panel's first line: one line below its top edge.
+int firstLineY(const PlotSurface& s) {
+  return s.panel.top + s.text.lineHeight;
+}
+
+// Puts the cursor at height y, one character in from the panel's left edge, and makes that x the
+// start of the lines that follow.
+void startText(PlotSurface& s, int y) {
+  s.text.lineStartX = s.panel.left + s.text.charWidth;
+  s.text.cursorX = s.text.lineStartX;
+  s.text.cursorY = y;
 }
 
 void placePanel(PlotSurface& s, const PanelPlace& place) {
@@ -95,40 +123,48 @@
       (double(place.top) - place.bottom) * s.device.aspect / (double(place.right) - place.left);
   // One character in and one line down; openPanel replaces this cursor but, without decoration,
   // keeps lineStartX.
-  s.text.cursorX = s.text.lineStartX = s.panel.left + s.text.charWidth;
-  s.text.cursorY = s.panel.top + s.text.lineHeight;
+  startText(s, firstLineY(s));
   s.panel.clipRegion = s.panel.rect;
 }
 
 // The panel's brush and text colours go to the target without the selection test: in a
 // black-and-white print the indices already name the white brush and black.
 void useBrushAndTextColour(PlotSurface& s) {
-  DrawTarget& t = target(s);
-  if (const std::optional<Brush>& made = s.tools.brushes[indexOf(s.colours.brush)])
-    t.selectBrush(*made);
-  t.setBkColour(colourOf(s.colours.brush));
-  t.setTextColour(colourOf(s.colours.text));
-}
-
-}  // namespace
-
-void setPanel(PlotSurface& s, const PanelPlace& place, Clip clip) {
+  applyBrush(s, s.colours.brush);
+  setTextColours(s);
+}
+
+// Switches the target's clipping and records it in the same step, so that drawBorder can trust
+// panel.clip. A null clip lets drawing leave the panel.
+void applyClip(PlotSurface& s, Clip clip) {
+  if (clip == Clip::Off) {
+    target(s).setClip(nullptr);
+  } else if (s.panel.clipRegion) {
+    // Before the first panel there is no region to clip to, and only the record changes.
+    target(s).setClip(&*s.panel.clipRegion);
+  }
+  s.panel.clip = clip;
+}
+
+// Makes this the current panel, on the surface first and then in the target. The surface must
+// already hold the colours the panel is to be drawn in.
+void enterPanel(PlotSurface& s, const PanelPlace& place, Clip clip) {
   placePanel(s, place);
   useBrushAndTextColour(s);
-  // placePanel has just filled clipRegion, so it can be dereferenced; a null clip lets drawing
-  // leave the panel.
-  target(s).setClip(clip == Clip::On ? &*s.panel.clipRegion : nullptr);
-  s.panel.clip = clip;
+  applyClip(s, clip);
+}
+
+}  // namespace
+
+void setPanel(PlotSurface& s, const PanelPlace& place, Clip clip) {
+  enterPanel(s, place, clip);
 }
 
 void openPanel(PlotSurface& s, PanelSpec& spec, Decoration decoration) {
-  // Must precede useBrushAndTextColour, which reads these colours. A black-and-white print ignores
-  // those in the spec.
+  // Must precede enterPanel, which hands these colours to the target. A black-and-white print
+  // ignores those in the spec.
   if (selectionAllowed(s)) s.colours = spec.colours;
-  placePanel(s, spec.place);
-  useBrushAndTextColour(s);
-  target(s).setClip(&*s.panel.clipRegion);
-  s.panel.clip = Clip::On;
+  enterPanel(s, spec.place, Clip::On);
   // Without decoration the text resumes at the spec's cursor, so a panel can be reopened and
   // continued.
   s.text.cursorX = spec.cursorX;
@@ -138,8 +174,7 @@
   // selected.
   fillPanel(s, spec.colours.brush);
   drawBorder(s);
-  s.text.cursorX = s.text.lineStartX = s.panel.left + s.text.charWidth;
-  s.text.cursorY = s.panel.top + s.text.lineHeight / 3;
+  startText(s, s.panel.top + s.text.lineHeight / 3);
   spec.cursorX = s.text.cursorX;
   spec.cursorY = s.text.cursorY;
 }
@@ -151,18 +186,12 @@
 void drawBorder(PlotSurface& s, Ink pen) {
   // The outline lies on the panel's right and bottom edges, which its own clip region excludes.
   const bool wasClipping = s.panel.clip == Clip::On;
-  if (wasClipping) {
-    target(s).setClip(nullptr);
-    s.panel.clip = Clip::Off;
-  }
+  if (wasClipping) applyClip(s, Clip::Off);
   // Remembered so that the curve or text code that follows finds its own pen again.
   const Ink kept = s.colours.pen;
   selectPen(s, pen);
   target(s).rectangle(s.panel.left, s.panel.top, s.panel.right, s.panel.bottom);
-  if (wasClipping) {
-    s.panel.clip = Clip::On;
-    if (s.panel.clipRegion) target(s).setClip(&*s.panel.clipRegion);
-  }
+  if (wasClipping) applyClip(s, Clip::On);
   selectPen(s, kept);
 }
 
@@ -171,11 +200,21 @@
   target(s).setTextColour(colourOf(s.colours.text));
 }
 
-void drawText(PlotSurface& s, const char* text) {
+namespace {
+
+// Writes the text at the cursor in the panel's colours and keeps its extent. The cursor stays
+// where it is, because drawText and printLine move it on differently.
+void writeText(PlotSurface& s, const char* text) {
   setTextColours(s);
   const int length = static_cast<int>(std::strlen(text));
   s.text.extent = target(s).textExtent(text, length);
   target(s).textOut(s.text.cursorX, s.text.cursorY, text, length);
+}
+
+}  // namespace
+
+void drawText(PlotSurface& s, const char* text) {
+  writeText(s, text);
   // Only x advances, so successive calls continue on the same line.
   s.text.cursorX += s.text.extent.width;
 }
@@ -184,11 +223,7 @@
   s.text.cursorX = s.text.lineStartX;
   // Zero means back to the panel's first line, not "stay here": with top 40 and line height 16, a
   // count of 2 adds 32 to y, while 0 sets it to 56.
-  if (count != 0) {
-    s.text.cursorY += count * s.text.lineHeight;
-  } else {
-    s.text.cursorY = s.panel.top + s.text.lineHeight;
-  }
+  s.text.cursorY = count == 0 ? firstLineY(s) : s.text.cursorY + count * s.text.lineHeight;
 }
 
 void printLine(PlotSurface& s, const char* format, ...) {
@@ -197,15 +232,11 @@
   va_start(arguments, format);
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  setTextColours(s);
-  // Measured from the buffer because vsnprintf returns the length before cutting, which could run
-  // past the array.
-  const int length = static_cast<int>(std::strlen(line));
-  s.text.extent = target(s).textExtent(line, length);
-  target(s).textOut(s.text.cursorX, s.text.cursorY, line, length);
+  // writeText measures the buffer itself; the length vsnprintf returns is the one before cutting,
+  // which could run past the array.
+  writeText(s, line);
   // Unlike drawText, this ends the line, so the next text starts below it at lineStartX.
-  s.text.cursorY += s.text.lineHeight;
-  s.text.cursorX = s.text.lineStartX;
+  newLine(s, 1);
 }
 
 }  // namespace curvix
